The bad-input text tests check what the exported functions return for keys that point nowhere, but hardly what such a key answers when asked to measure itself. Ascent, descent, advance, text box, scale and name record are unchecked for invalid keys, for keys that outlive the manager and for keys whose fonts are not made yet. The exports that refuse a family outside the table are tried only with one left-over key. Please cover these documented answers, and a font file that comes back after a failed open, so that a regression shows up here. Existing checks must stay.

The tests in this file pin down what happens when text calls get a key or a text that makes little sense. The central helper, `ExpectNothingFor`, takes a key that points nowhere, runs the exports on it and requires zeros and no host calls. The only member of `KsFontKey` it asks is `GetFontContours`. A host also measures through the key directly, and those members have their own validity tests to get wrong.

The header documents precise neutral answers for them. Ascent, descent, advance and box are 0 for an invalid key, and also for a valid key until the matching font object exists. `GetFontScale` is different: it is 1 for an invalid key and 0 when the font cannot be made. `GetTextBox` has two forms that disagree on purpose, since the two-float form writes 0 and 0 while the `KsFontBox` form leaves the box alone. Distinctions like these are easily lost in a refactoring, so I want them written down as checks.

There are two different states here, and I keep them apart. An invalid key has no size entry at all. A valid key may have a size entry whose fonts nobody has created yet. Both give 0 for the plain metrics, so one helper, `ExpectNoMetricsFor`, can serve both. The scale, the point size, the family name and the box form concern only the invalid key, so they go into a second helper, `ExpectInvalidAnswersFor`.

The split matters because `GetFontScale` makes the vector font when it is missing. If the shared helper called it on a valid key, the key would stop being a key without fonts halfway through the checks. `ExpectNoMetricsFor` therefore asks only members that read what exists. It takes the key by value because `SetStyleSoftware` is not a const member.

I choose the starting values so that a wrong write is visible. Width and height start at 1, the name starts as "old", and the box starts at height 5 and width 7. For `SetStyleSoftware` with `apply` false, both flags start as true. A real font would write its own flags into them, and those would normally be false, so a stray write turns at least one of them over.

The natural place to run both helpers is inside `ExpectNothingFor`, before its final look at the recorded calls. Every key that already passes through it then gets the new checks, and measuring is also shown to call nothing in the host. The comment above it says "Every measuring and drawing export", which is not accurate, because `FontLibDrawTextByVector` and `FontLibCreateTextByBmp` are not called there. I reword it.

Those two exports do not answer 0 for a family outside the table; they throw `KsStrongAssertFailed`. At present this is tried only with the key left over after `FontLibRemoveAllFonts`. The case table holds a negative family, the smallest indices, a family beyond the end and the unset key, yet none of them reaches these exports. I put the two expectations into `ExpectFamilyRequired`, together with `HasValidStyle` and `FontFilePath`, which are documented to throw on the same condition. The left-over key goes through the same helper, so its two existing checks remain.

Each row of the table gets a `familyOutside` flag. I could ask `HasValidFamily` which branch to take, but then a wrong answer from it would quietly skip the throwing checks. With the flag written in the table, `HasValidFamily` is itself tested in both directions. For a row such as `KsFontKey(0, 0, INT_MAX)`, whose family is sound, I do not state what the two exports do, because the documented throw that I rely on speaks only of the family.

As a worked example, take the row `KsFontKey(INT_MAX, 0, 0)`. Today it yields 0 from the exports and no contours, and the test moves on. With the new checks, the same key must also give advance 0 for "AVo" in both kinds of font and a scale of 1 even after `SetFontScale(3.0f)`. It must leave a 5 by 7 box untouched and throw from the four calls that need a family. The sound key's scale is read before the loop and compared afterwards, so a scale stored through a bad index into its entry would be noticed.

After `FontLibDeleteFontMgr` there is no table at all, and the header promises that the key's members then behave as on an empty one. That gets its own test. I use only the key's members there and leave out the text exports, since the promise I can lean on is the one about the key. The fixture's destructor probably calls the delete function again, which is documented as harmless.

The keys without fonts get a test that goes through the states in order. An 18-point key starts with nothing: all metrics are 0, the three draw calls return 0 and the host sees no call. Once the vector font is made, "AB" advances 12 units in vector terms, while its bitmap advance is still 0, and `GetFontContours` with `vector` false refuses. Once the bitmap font exists as well, the bitmap advance is positive and the same contour call gives the two contours of "O". A mix-up between the two font objects would fail in the middle step.

The odd texts already have an expected `advance`, but it is compared only with exports. `GetFontAdvance` and `GetTextBox` should agree with it unscaled. For the lone high surrogate after "A", that means 12 from the export that draws and 12 from the key. The box height should equal the ascent whatever the text is. In the test without host tables, I also ask the key for its advance and ascent directly, since measuring must not depend on an installed table.

The removed-file test stops at the point where the key `notMade` cannot get its fonts. Its metrics should be 0 there as well, and its scale should be 0 rather than 1, because the key is valid but its font cannot be opened. The header also says that a failed open is not remembered. I therefore copy the file back and expect the same key to get both fonts and to measure "AB" as 12. The copy is removed again at the end, so the temporary folder is left as the test leaves it now.

What remains is to keep the expectations on documented ground. I avoid exact bitmap numbers, because they depend on rounding to pixels, and ask only that they are positive. For the throwing calls I require balanced host calls through `ExpectBalanced` rather than none at all, which matches the file's stated aim that the state stack is left as it was. The opening comment is widened to mention the key's members and the keys without fonts, and no check that exists today is weakened.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// What the exported text functions give for keys that point nowhere, odd
-// texts, a font file removed under a made font, and a host that installed
-// no tables: a clear result, no crash, and the host's GL state stack left
+// What the exported text functions and the key's own measuring members give
+// for keys that point nowhere or have no font made yet, odd texts, a font
+// file removed under a made font, and a host that installed no tables: a
+// clear result, no crash, and the host's GL state stack left
 // as it was. Test font: every glyph advances 600 units of a 1000-unit em
 // (a 10-pixel em in the vector font), a space 300.
 #include <gtest/gtest.h>
@@ -45,7 +46,60 @@
     }
 }
 
-// Every measuring and drawing export on `key`, none of which may draw.
+// The measuring members of a `key` that has no font objects; none of the
+// members asked here makes one.
+void ExpectNoMetricsFor(KsFontKey key, const std::string& what) {
+    const KsString text(u"AVo");
+    for (bool vector : {true, false}) {
+        const std::string kind = what + (vector ? ", vector" : ", bitmap");
+        EXPECT_EQ(key.GetFontAscent(vector), 0.0f) << kind;
+        EXPECT_EQ(key.GetFontDescent(vector), 0.0f) << kind;
+        EXPECT_EQ(key.GetFontAdvance(text, vector), 0.0f) << kind;
+        float width = 1, height = 1;
+        key.GetTextBox(text, width, height, vector);
+        EXPECT_EQ(width, 0.0f) << kind;
+        EXPECT_EQ(height, 0.0f) << kind;
+    }
+    EXPECT_EQ(key.GetFontScalePixel(), 0.0f) << what;
+    KsString name(u"old");
+    EXPECT_FALSE(key.GetFontFamilyInfo(1, name)) << what;
+    EXPECT_TRUE(name.IsEmpty()) << what;
+    bool italic = true, bold = true;
+    key.SetStyleSoftware(italic, bold, false);
+    EXPECT_TRUE(italic && bold) << what << ": software style written";
+}
+
+// What only an invalid `key` answers: a valid one has a size entry to ask.
+void ExpectInvalidAnswersFor(const KsFontKey& key, const std::string& what) {
+    EXPECT_FALSE(key.IsValid()) << what;
+    EXPECT_EQ(key.GetFontSize(), 0) << what;
+    EXPECT_TRUE(key.GetFontFamilyName().IsEmpty()) << what;
+    key.SetFontScale(3.0f);
+    EXPECT_EQ(key.GetFontScale(), 1.0f) << what;
+    EXPECT_FALSE(key.GetIsFontScaleBasedOnHeight()) << what;
+    KsFontBox box;
+    box.height = 5;
+    box.width = 7;
+    key.GetTextBox(KsString(u"AVo"), box, true);
+    EXPECT_EQ(box.height, 5.0f) << what;
+    EXPECT_EQ(box.width, 7.0f) << what;
+}
+
+// The calls that require the family to lie inside the table say so for a
+// `key` whose family does not.
+void ExpectFamilyRequired(const KsFontKey& key, const std::string& what) {
+    kstest::RecordingHost host;
+    const KsString text(u"A");
+    EXPECT_FALSE(key.HasValidFamily()) << what;
+    EXPECT_THROW(FontLibDrawTextByVector(key, text, nullptr, nullptr), KsStrongAssertFailed) << what;
+    EXPECT_THROW(FontLibCreateTextByBmp(key, text), KsStrongAssertFailed) << what;
+    EXPECT_THROW(key.HasValidStyle(), KsStrongAssertFailed) << what;
+    EXPECT_THROW(key.FontFilePath(), KsStrongAssertFailed) << what;
+    ExpectBalanced(host.Calls(), what);
+}
+
+// The exports that answer an invalid `key` without throwing, and the key's
+// own measuring members; none of them may draw.
 void ExpectNothingFor(const KsFontKey& key, const std::string& what) {
     kstest::RecordingHost host;
     const KsString text(u"AVo");
@@ -61,6 +115,8 @@
     KsSArray<KsContour> contours;
     EXPECT_FALSE(key.GetFontContours(u'o', contours, true)) << what;
     EXPECT_EQ(contours.Count(), 0u) << what;
+    ExpectNoMetricsFor(key, what);
+    ExpectInvalidAnswersFor(key, what);
     EXPECT_TRUE(host.Calls().empty()) << what << ": " << host.Calls().front();
 }
 
@@ -79,21 +135,31 @@
 
 TEST_F(TextBadInput, KeysOutsideTheTableMeasureAndDrawNothing) {
     KsFontKey ready = ReadyKey();
+    const float scale = ready.GetFontScale();
     struct Case {
         const char* what;
         KsFontKey key;
+        bool familyOutside;
     };
     const Case cases[] = {
-        {"unset", KsFontKey()},
-        {"negative family", KsFontKey(-5, 0, 0)},
-        {"negative style", KsFontKey(0, -3, 0)},
-        {"negative size", KsFontKey(0, 0, -2)},
-        {"smallest indices", KsFontKey(INT_MIN, INT_MIN, INT_MIN)},
-        {"family beyond", KsFontKey(INT_MAX, 0, 0)},
-        {"style beyond", KsFontKey(0, INT_MAX, 0)},
-        {"size beyond", KsFontKey(0, 0, INT_MAX)},
-    };
-    for (const Case& c : cases) ExpectNothingFor(c.key, c.what);
+        {"unset", KsFontKey(), true},
+        {"negative family", KsFontKey(-5, 0, 0), true},
+        {"negative style", KsFontKey(0, -3, 0), false},
+        {"negative size", KsFontKey(0, 0, -2), false},
+        {"smallest indices", KsFontKey(INT_MIN, INT_MIN, INT_MIN), true},
+        {"family beyond", KsFontKey(INT_MAX, 0, 0), true},
+        {"style beyond", KsFontKey(0, INT_MAX, 0), false},
+        {"size beyond", KsFontKey(0, 0, INT_MAX), false},
+    };
+    for (const Case& c : cases) {
+        ExpectNothingFor(c.key, c.what);
+        if (c.familyOutside) {
+            ExpectFamilyRequired(c.key, c.what);
+        } else {
+            EXPECT_TRUE(c.key.HasValidFamily()) << c.what;
+        }
+    }
+    EXPECT_EQ(ready.GetFontScale(), scale) << "the sound key";
     EXPECT_FLOAT_EQ(ready.GetFontAdvance(KsString(u"AB"), true), 12.0f) << "the sound key";
 }
 
@@ -103,14 +169,51 @@
     FontLibRemoveAllFonts();
     ASSERT_FALSE(key.IsValid());
     ExpectNothingFor(key, "left over");
-    // The two exports that require the family to lie inside the table say so.
-    EXPECT_THROW(FontLibDrawTextByVector(key, KsString(u"A"), nullptr, nullptr), KsStrongAssertFailed);
-    EXPECT_THROW(FontLibCreateTextByBmp(key, KsString(u"A")), KsStrongAssertFailed);
+    ExpectFamilyRequired(key, "left over");
 
     // Registered again, the family gets new entries and the key's fonts are made anew.
     fonts.Register(FixturePath("ks_sans.ttf"));
     KsFontKey fresh = ReadyKey();
     EXPECT_FLOAT_EQ(fresh.GetFontAdvance(KsString(u"AB"), true), 12.0f);
+}
+
+TEST_F(TextBadInput, KeysOutlivingTheManagerMeasureNothing) {
+    KsFontKey key = ReadyKey();
+    FontLibDeleteFontMgr();
+    ASSERT_FALSE(FontLibFontMgrExist(nullptr));
+    kstest::RecordingHost host;
+    ExpectNoMetricsFor(key, "no manager");
+    ExpectInvalidAnswersFor(key, "no manager");
+    KsSArray<KsContour> contours;
+    EXPECT_FALSE(key.GetFontContours(u'o', contours, true));
+    EXPECT_EQ(contours.Count(), 0u);
+    EXPECT_TRUE(host.Calls().empty());
+}
+
+TEST_F(TextBadInput, KeysWithoutFontObjectsMeasureAndDrawNothingUntilOneIsMade) {
+    KsFontKey key = fonts.Key(kSans, 18);
+    ASSERT_TRUE(key.IsValid());
+    const KsString text(u"AB");
+    kstest::RecordingHost host;
+    ExpectNoMetricsFor(key, "nothing made");
+    EXPECT_EQ(FontLibDrawTextByVector(key, text, nullptr, nullptr), 0.0f);
+    EXPECT_EQ(FontLibDrawTextByVectorContour(key, text), 0.0f);
+    EXPECT_EQ(FontLibDrawTextByBmp(key, text), 0.0f);
+    EXPECT_TRUE(host.Calls().empty());
+
+    // The vector font alone gives neither bitmap metrics nor contours that
+    // require the bitmap font.
+    ASSERT_GT(FontLibCreateTextByVector(key, text, nullptr), 0.0f);
+    EXPECT_FLOAT_EQ(key.GetFontAdvance(text, true), 12.0f);
+    EXPECT_EQ(key.GetFontAdvance(text, false), 0.0f);
+    KsSArray<KsContour> contours;
+    EXPECT_FALSE(key.GetFontContours(u'O', contours, false));
+    EXPECT_EQ(contours.Count(), 0u);
+
+    ASSERT_TRUE(FontLibCreateTextByBmp(key, text));
+    EXPECT_GT(key.GetFontAdvance(text, false), 0.0f);
+    EXPECT_TRUE(key.GetFontContours(u'O', contours, false));
+    EXPECT_EQ(contours.Count(), 2u);
 }
 
 TEST_F(TextBadInput, OddAndLongTextsDrawWhatTheyMeasure) {
@@ -144,6 +247,11 @@
         EXPECT_EQ(missing, c.missing) << c.what;
         EXPECT_FLOAT_EQ(measured, c.missing ? 0.0f : c.advance * scale) << c.what;
         EXPECT_FLOAT_EQ(FontLibCreateTextByVector(key, text, nullptr), c.advance * scale) << c.what;
+        EXPECT_FLOAT_EQ(key.GetFontAdvance(text, true), c.advance) << c.what;
+        float width = 0, height = 0;
+        key.GetTextBox(text, width, height, true);
+        EXPECT_FLOAT_EQ(width, c.advance) << c.what;
+        EXPECT_EQ(height, key.GetFontAscent(true)) << c.what;
 
         kstest::RecordingHost host;
         EXPECT_FLOAT_EQ(FontLibDrawTextByVector(key, text, nullptr, nullptr), c.advance) << c.what;
@@ -203,7 +311,16 @@
     EXPECT_FALSE(missing);
     EXPECT_FALSE(FontLibCreateTextByBmp(notMade, KsString(u"A")));
     EXPECT_EQ(FontLibDrawTextByVector(notMade, KsString(u"A"), nullptr, nullptr), 0.0f);
+    ExpectNoMetricsFor(notMade, "not made");
+    EXPECT_EQ(notMade.GetFontScale(), 0.0f);
     EXPECT_TRUE(host.Calls().empty());
+
+    // A failed open is not remembered: with the file back, the key gets its fonts.
+    std::filesystem::copy_file(FixturePath("ks_sans.ttf"), copy);
+    EXPECT_GT(FontLibCreateTextByVector(notMade, KsString(u"A"), nullptr), 0.0f);
+    EXPECT_TRUE(FontLibCreateTextByBmp(notMade, KsString(u"A")));
+    EXPECT_FLOAT_EQ(notMade.GetFontAdvance(KsString(u"AB"), true), 12.0f);
+    std::filesystem::remove(copy);
 }
 
 TEST_F(TextBadInput, WithoutAnyTableTextMeasuresAndContoursAreStillCollected) {
@@ -213,6 +330,8 @@
     EXPECT_FLOAT_EQ(FontLibDrawTextByVector(key, KsString(u"AB"), nullptr, nullptr), 12.0f);
     EXPECT_FLOAT_EQ(FontLibDrawTextByVectorContour(key, KsString(u"AB")), 12.0f);
     EXPECT_GT(FontLibDrawTextByBmp(key, KsString(u"AB")), 0.0f);
+    EXPECT_FLOAT_EQ(key.GetFontAdvance(KsString(u"AB"), true), 12.0f);
+    EXPECT_GT(key.GetFontAscent(true), 0.0f);
     KsSArray<KsContour> out;
     EXPECT_TRUE(key.GetFontContours(u'O', out, true));
     EXPECT_EQ(out.Count(), 3u) << "two of the O and the overline";
